The single-point conversion window shows four result rows but never says which settings they came from. Once the input form, ellipsoid, central meridian or height is changed, the old rows stand beside settings that did not produce them.

Taking the results elsewhere also means copying the fields one by one. Show with the results the input form, ellipsoid, meridian actually used and any height typed, and let the user copy the whole table, with that information, into a report or spreadsheet. Confirm the copy in the status line. Rejected forms should copy their remark without coordinates. With no results, copying is unavailable.

The output group today consists of a heading row and one row per form, and convert() rewrites those rows from the SinglePointResult it receives. Nothing in the group records the conditions of the conversion. The row texts are the coordinates and the remark, and the tooltip only repeats the remark, so the ellipsoid, the central meridian and the height are not stated next to the figures.

That matters as soon as the user touches an input after converting. The connections around the updateCaptions() call start a conversion from returnPressed, and probably from the convert button, but I see no sign that changing the ellipsoid or the meridian refreshes the results. The rows then keep figures from one ellipsoid while the box above already names another, and the user has to remember which one applied.

The second need follows from the first. A user who wants the point in a report has to select and copy up to twelve separate fields, and then type the settings by hand. If the window offers the whole table at once, the table must carry the settings too, because figures on different ellipsoids look alike once they leave the window.

The simplest design would build the copied text from the input controls at the moment of the click. I reject it because it would attach the current ellipsoid and meridian to rows computed under earlier ones. Another option is to clear the results whenever an input changes, but that throws away figures the user may still want to read while preparing the next point.

So I let convert() write a source line into the output group from the same SinglePointInput and SinglePointResult that fill the rows. The line is visible, and the copy takes its text as the first line of the table. What is copied is therefore tied to the conversion whose rows are displayed, and no hidden second copy of the settings has to be kept in step.

For the meridian I use r.meridian, not the text of the box. The result documents that field as the central meridian used, in decimal degrees, and an invalid setting produces a notice. If the user types something that is no meridian, the typed text describes nothing that was computed, whereas r.meridian does. The format 'g' with 12 digits prints 117 as 117度 and 112.5 as 112.5度.

The height is different, because the result has no field for it. I show it as typed, with whitespace simplified, and leave the part out when the field is empty. Since this is text from a free input field, the source label is set to Qt::PlainText, so a stray angle bracket cannot turn it into rich text.

Take a latitude/longitude point converted with ellipsoid 北京, meridian 117 and an empty height. The present lines fill the rows and say nothing more. The new lines also show 坐标类型：经纬度，公里网：北京，中央子午线经度：117度. If the user then switches the ellipsoid box to 西安 without converting, that line still reads 北京, and so does the first line of a copied table, which is right for the figures shown.

The table is plain text with a tab between cells and a newline after each row, which spreadsheets split into columns. Its heading row starts with an empty cell above the form names. Every cell goes through simplified(), so a tab inside a value cannot shift the columns. The three headings move into kResultHeadings, and the window and the table both read them from there, so the two cannot drift apart.

Rejected points need care. The conversion writes zeros for a point it rejects and puts an error in the remark, and isRejection() recognises such a remark. On screen the remark stands right beside the zeros, so I leave the fields alone. In a spreadsheet a zero is easily taken for a coordinate. For a row whose remark is a rejection, the present fields hold zeros that a manual copy would carry along. The new table has two empty cells there, followed by the remark.

When no point is read, r.forms is empty and the rows are emptied. The source line then goes back to 没有换算成果 and the copy button is disabled, which is also how both start out. The starting text has a second use: setMinimumSize(minimumSizeHint()) probably runs at the end of the constructor, and a label that already holds text has its line counted in that minimum.

The header of this class stays as it is, so I add no members. The constructor gives the label and the button fixed object names, and convert() looks them up with findChild. The constructor creates both unconditionally, so the lookup cannot fail in a finished window. The table itself is a free function that reads the rows through the public accessors resultNorth, resultEast and resultRemark, and this keeps the slot short.

The copy slot runs under ui::guardedSlot like its neighbours, so an exception is reported in the same way. After setting the clipboard it writes a confirmation to status_, because a clipboard change is otherwise invisible. That label also carries the conversion error, but copying is possible only when there are forms, and an error means that no point was read, so the confirmation should not hide one.

A test should find CommandCopyResults and check that it is disabled at first, enabled after a successful convert(), and disabled again after converting empty fields. It should change the ellipsoid after a conversion and check that LabelSource and the clipboard still name the old one. It should also check that the clipboard text has six lines with four cells in each line after the first, and that a rejected form gives two empty cells and its remark. The result fields themselves get the same texts as before, so checks on them are unaffected.

@@ -3,21 +3,28 @@
  * convertSinglePoint writes it out in all four. The input group holds the form, the ellipsoid, the
  * central meridian, the two coordinates and the height. The output group has one row per form, in
  * the same order as the input form list. convert() copies the raw texts into SinglePointInput,
- * shows the returned notices and error, and rewrites every result row. updateCaptions() switches
- * the coordinate captions between degrees and metres as the input form changes.
+ * shows the returned notices and error, and rewrites every result row. It also rewrites the source
+ * line under the rows, which names the settings the rows were converted with; the inputs may
+ * change afterwards, the source line does not. The copy button puts the source line and the rows
+ * on the clipboard as one table. updateCaptions() switches the coordinate captions between degrees
+ * and metres as the input form changes.
  */
 #include "survey/windows/single_point_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
 #include "survey/coord_window_ops.h"
+#include "survey/gk_options.h"
 #include "survey/windows/form213.h"
 #include "ui/services.h"
 #include "ui/window_ids.h"
@@ -59,6 +66,57 @@
 
 // Sample used to size the number fields: a sign, eight integer digits and seven decimals.
 const QString kNumberSample = QStringLiteral("-00000000.0000000");
+
+// Headings of the three result columns, in the window and in the copied table.
+const char16_t* const kResultHeadings[3] = {u"X纬度(北)", u"Y经度(东)", u"备注"};
+
+// Object names of the source line and the copy button; convert() finds the two by them.
+const QString kSourceName = QStringLiteral("LabelSource");
+const QString kCopyName = QStringLiteral("CommandCopyResults");
+// The source line while the result rows are empty.
+const QString kNoSource = QStringLiteral("没有换算成果");
+
+// The source line of a conversion: the input form, the ellipsoid, the central meridian and the
+// height. The meridian is the one the conversion used, which is not the typed one when that was
+// invalid. The height stands as typed and is left out when there is none.
+QString sourceText(const SinglePointInput& in, const SinglePointResult& r) {
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        if (formOf(i) == in.from)
+            parts << QStringLiteral("坐标类型：") + QString::fromUtf16(kForms[i]);
+    }
+    parts << QStringLiteral("公里网：") + in.ellipsoid;
+    parts << QStringLiteral("中央子午线经度：%1度").arg(r.meridian, 0, 'g', 12);
+    const QString height = in.height.simplified();
+    if (!height.isEmpty()) parts << QStringLiteral("Z高程(米)：") + height;
+    return parts.join(QStringLiteral("，"));
+}
+
+// One line of the copied table. Simplifying the cells keeps a Tab inside a value from shifting
+// the columns.
+QString tableRow(QStringList cells) {
+    for (QString& c : cells) c = c.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The results shown in `w` as text for the clipboard: the source line, the headings, then one line
+// per form, with a Tab between cells so that a spreadsheet splits them into columns.
+QString resultTable(const SinglePointWindow& w, const QString& source) {
+    QString table = source + QLatin1Char('\n');
+    QStringList headings{QString()};  // nothing above the form names
+    for (const char16_t* h : kResultHeadings) headings << QString::fromUtf16(h);
+    table += tableRow(headings);
+    for (int i = 0; i < 4; ++i) {
+        const QString remark = w.resultRemark(i)->text();
+        // The coordinates of a rejected point are zeros, which would pass for values once they
+        // are away from the window; only the remark is copied.
+        const bool rejected = isRejection(remark);
+        table += tableRow({QString::fromUtf16(kForms[i]),
+                           rejected ? QString() : w.resultNorth(i)->text(),
+                           rejected ? QString() : w.resultEast(i)->text(), remark});
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -108,9 +166,8 @@
 
     auto* output = new QGroupBox(QStringLiteral("换算成果"), this);
     auto* out = new QGridLayout(output);
-    out->addWidget(new QLabel(QStringLiteral("X纬度(北)"), output), 0, 1);
-    out->addWidget(new QLabel(QStringLiteral("Y经度(东)"), output), 0, 2);
-    out->addWidget(new QLabel(QStringLiteral("备注"), output), 0, 3);
+    for (int c = 0; c < 3; ++c)
+        out->addWidget(new QLabel(QString::fromUtf16(kResultHeadings[c]), output), 0, c + 1);
     // Row i + 1 shows form i, matching the index of the result in r.forms.
     for (int i = 0; i < 4; ++i) {
         out->addWidget(new QLabel(QString::fromUtf16(kForms[i]), output), i + 1, 0);
@@ -126,6 +183,16 @@
     out->setColumnStretch(1, 1);
     out->setColumnStretch(2, 1);
     out->setColumnStretch(3, 1);
+    // Below the rows: what they were converted from, and the button that copies them all. The
+    // height in the source line is typed text, so the label must not read it as rich text.
+    auto* source = ui::namedLabel(output, kSourceName, kNoSource);
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    auto* copy = ui::namedButton(output, kCopyName, QStringLiteral("复制成果"),
+                                 QStringLiteral("把全部换算成果复制到剪贴板"));
+    copy->setEnabled(false);
+    out->addWidget(source, 5, 0, 1, 3);
+    out->addWidget(copy, 5, 3);
     // The input fields are sized to the same sample as the results.
     for (QLineEdit* f : {north_, east_, height_}) fitWidth(f, kNumberSample);
     status_ = ui::namedLabel(this, QStringLiteral("LabelStatus"), QString());
@@ -144,6 +211,13 @@
     for (QLineEdit* f : {north_, east_, height_})
         connect(f, &QLineEdit::returnPressed, this,
                 ui::guardedSlot([this] { convert(); }, objectName()));
+    connect(copy, &QPushButton::clicked, this,
+            ui::guardedSlot(
+                [this, source] {
+                    QGuiApplication::clipboard()->setText(resultTable(*this, source->text()));
+                    status_->setText(QStringLiteral("换算成果已复制到剪贴板。"));
+                },
+                objectName()));
     // The index-changed signal fires only on a change, so the captions for the first form are set
     // here once. The starting coordinates are in the degree.minute-second form that form 0
     // expects.
@@ -186,6 +260,10 @@
         // The tooltip repeats the remark, so a remark wider than its field can still be read.
         resultRemark_[i]->setToolTip(f.remark);
     }
+    // No forms come back when no point was read; there is then nothing to name or to copy.
+    const bool converted = !r.forms.isEmpty();
+    findChild<QLabel*>(kSourceName)->setText(converted ? sourceText(in, r) : kNoSource);
+    findChild<QPushButton*>(kCopyName)->setEnabled(converted);
 }
 
 }  // namespace hc
